Several benchmarks here are near copies of one another. The two library 256-bit sums, the 2048-bit and 24,000-bit modular powers, and the two decimal conversions repeat the same set-up and timing code, and differ only in a size, a register, a recorded name or the call being timed. A correction to one copy can miss its twin, and the rows would then no longer measure the same thing. Please have each of these measurements described once, with the variants stating only what differs. Benchmark names, recorded names, operands, clocks and timed calls must stay the same.

Three groups of benchmarks are written out by copying. LibAdd256 and LibAdd256AfterHuge both draw two 256-bit numbers, load them into registers 1 and 2 and time VN_ADD. LibPowmod2048 and LibPowmod24000 are the same function with a different bit length, and so are their GMP peers. ToDecimal and FromDecimal each build a name from power_name and pass it to bench::timed_in_turns with the same clock and the same suffixes.

The copies matter because these functions exist to be compared. The sum after the huge product is only informative if it is the plain sum in every other respect, and the 24,000-bit power should differ from the 2048-bit one in nothing but its size. Today that holds only because the copies happen to agree. If someone changes the operands or the clock in one of them, the code says nothing about the other having to follow.

For the sums I give the common body a function, lib_add_256, that takes the recorded name and the destination register. Those two values are all that differs in the timed part: LibAdd256 writes to register 3 and LibAdd256AfterHuge to register 6. Passing the register as vorn::Reg fits, because that type is int32_t and VN_ADD wants the address of an int32_t. The parameter is a local copy, so taking its address inside the lambda is as safe as it is with the present local variable d.

LibAdd256AfterHuge then keeps only what makes it special: it builds 10^999999, loads it into register 5, multiplies it by itself into register 6, and hands register 6 to the shared sum. At present the function draws a and b before it builds big, whereas afterwards the draws come later. The operands are the same either way, because mpz_ui_pow_ui, the load of big and the multiplication take nothing from operands().rs. The 256-bit values are still loaded after the product has been written, as they are now.

One small difference in that function is worth stating. The number big is now cleared before the timed loop starts, while today it lives until the loop has ended. The timed call never touches big, and what the case is about is the past of register 6, which belongs to the library. The register still receives the product before the sums begin, so the comment above the function stays true. Keeping big alive would only hold memory that nothing uses.

For the modular powers I use two functions, lib_powmod and gmp_powmod, each taking the number of bits. I do not fold the library and GMP versions into one, since they share only the set-up of a, e and m and the wall-clock call to bench::timed. The library side loads three registers and checks a status, and the GMP side needs a result variable r. A single function with a switch inside would be harder to read than two short ones.

The recorded name can be derived from the bit length, so the caller does not have to state both. With 2048 the present code records the literal "powmod_2048/vorn", and the new code joins "powmod_", std::to_string(2048) and "/vorn" into the same text. With 24000 the result is "powmod_24000/vorn", and "powmod_24000/gmp" on the other side. std::to_string writes plain digits without grouping, so the comma that the section heading uses in 24,000 does not creep in.

These texts have to be exact. The report finds runs by name, and bench::print_pairs skips a pair whose median is 0, so a misspelt name would make a row vanish without any error. Deriving the name from the size also removes one way to get this wrong, because the operands can no longer be of one length while the name claims another.

An obvious alternative for the powers is to register one function with an Arg per size, as a benchmark that reads state.range(0) does. I decide against it because the argument becomes part of the name that Google Benchmark shows and filters on, so LibPowmod2048 would turn into something like LibPowmod/2048. Anyone who selects benchmarks by name would notice. One-line functions under the four present names avoid this, and the registrations, which presumably refer to those names, need no change.

The conversions share less, so I share less. A small template, convert_in_turns, takes the name of the conversion and the two calls, builds the full name and passes everything on to bench::timed_in_turns with the thread's CPU clock. The preparation stays in ToDecimal and FromDecimal, because one loads a number and the other stores a text and needs a second mpz_t for GMP's result. The comment about GMP allocating its own text stays beside the call it explains.

For an exponent of 21000000, ToDecimal currently forms "huge2dec_" plus "3^2.1e7" and then appends "/vorn" and "/gmp". The new function receives "huge2dec", adds the underscore and the same power_name result, and arrives at "huge2dec_3^2.1e7/vorn" and "huge2dec_3^2.1e7/gmp". For 10000000 and the other direction it gives "dec2huge_3^1e7/vorn", again as now. The order of the two callables also stays library first, which timed_in_turns relies on to credit the times correctly.

The restructuring must not leak into the measured time. The names are built as arguments, so the concatenation is finished before bench::timed reads its clock. The lambdas reach the timing templates with their own types and not through std::function, so no indirect call appears inside the loop. That matters most for the 256-bit sum, where a call is short enough for such overhead to show in the ratio. The lambda around VN_ADD itself is unchanged.

The comments need a little care. The heading that speaks of 2048-bit operands would be too narrow once the shared functions serve both sizes, so it names both. The separate 24,000-bit heading also carries a reason: that size is beyond about 0.5 s and therefore goes to the helper process. I keep that as a comment on the 24,000-bit pair and say that it concerns the library, since the GMP call runs directly.

There is no new behaviour to assert, so the useful check is a full run. Every pair should still print its row, the sums should still have their lines with the 60 ns target, and filtering for LibPowmod24000 or LibAdd256AfterHuge should still select those benchmarks. The ratios should stay within the usual variation between runs. If the plain 256-bit sum shifted noticeably, I would look first at how the compiler treats lib_add_256.

@@ -51,36 +51,33 @@
 
 // ---- ADD, 256-bit operands -----------------------------------------------------------
 
-void LibAdd256(benchmark::State &state) {
+// The library's sum of two random 256-bit numbers into register d, recorded under `name`.
+void lib_add_256(benchmark::State &state, const std::string &name, vorn::Reg d) {
     mpz_t a, b;
     mpz_inits(a, b, nullptr);
     mpz_urandomb(a, operands().rs, 256);
     mpz_urandomb(b, operands().rs, 256);
     load(a, 1);
     load(b, 2);
-    int32_t x = 1, y = 2, d = 3;
-    bench::timed(state, bench::Clock::Wall, "add_256/vorn", [&] { benchmark::DoNotOptimize(VN_ADD(&x, &y, &d)); });
+    int32_t x = 1, y = 2;
+    bench::timed(state, bench::Clock::Wall, name, [&] { benchmark::DoNotOptimize(VN_ADD(&x, &y, &d)); });
     mpz_clears(a, b, nullptr);
 }
+
+void LibAdd256(benchmark::State &state) { lib_add_256(state, "add_256/vorn", 3); }
 
 // The same sum into a register that once held a 2,000,000-digit product: the wiping after a
 // call covers what the call touched, not what the register's allocation once held. In file
 // order this runs right after LibAdd256; with --benchmark_enable_random_interleaving the
 // large cases below also run before the plain one.
 void LibAdd256AfterHuge(benchmark::State &state) {
-    mpz_t a, b, big;
-    mpz_inits(a, b, big, nullptr);
-    mpz_urandomb(a, operands().rs, 256);
-    mpz_urandomb(b, operands().rs, 256);
+    mpz_t big;
+    mpz_init(big);
     mpz_ui_pow_ui(big, 10, 999999);
     load(big, 5);
     check(vorn::mul(5, 5, 6));  // register 6: 2,000,000 digits
-    load(a, 1);
-    load(b, 2);
-    int32_t x = 1, y = 2, d = 6;
-    bench::timed(state, bench::Clock::Wall, "add_256_after_2M_digits/vorn",
-                 [&] { benchmark::DoNotOptimize(VN_ADD(&x, &y, &d)); });
-    mpz_clears(a, b, big, nullptr);
+    mpz_clear(big);
+    lib_add_256(state, "add_256_after_2M_digits/vorn", 6);
 }
 
 void GmpAdd256(benchmark::State &state) {
@@ -126,7 +123,7 @@
     mpz_clears(a, b, c, nullptr);
 }
 
-// ---- POWMOD, 2048-bit operands -------------------------------------------------------
+// ---- POWMOD, 2048-bit and 24,000-bit operands ----------------------------------------
 
 // A random odd modulus of exactly `bits` bits, a base below it and an exponent of up to
 // `bits` bits.
@@ -138,63 +135,59 @@
     mpz_urandomb(e, operands().rs, bits);
 }
 
-void LibPowmod2048(benchmark::State &state) {
+// The library's power with operands of `bits` bits, recorded as powmod_<bits>/vorn.
+void lib_powmod(benchmark::State &state, unsigned long bits) {
     mpz_t a, e, m;
     mpz_inits(a, e, m, nullptr);
-    powmod_operands(a, e, m, 2048);
+    powmod_operands(a, e, m, bits);
     load(a, 1);
     load(e, 2);
     load(m, 3);
-    bench::timed(state, bench::Clock::Wall, "powmod_2048/vorn", [&] { check(vorn::powmod(1, 2, 3, 4)); });
+    bench::timed(state, bench::Clock::Wall, "powmod_" + std::to_string(bits) + "/vorn",
+                 [&] { check(vorn::powmod(1, 2, 3, 4)); });
     mpz_clears(a, e, m, nullptr);
 }
 
-void GmpPowmod2048(benchmark::State &state) {
+// The same kind of power by GMP, recorded as powmod_<bits>/gmp.
+void gmp_powmod(benchmark::State &state, unsigned long bits) {
     mpz_t a, e, m, r;
     mpz_inits(a, e, m, r, nullptr);
-    powmod_operands(a, e, m, 2048);
-    bench::timed(state, bench::Clock::Wall, "powmod_2048/gmp", [&] { mpz_powm(r, a, e, m); });
+    powmod_operands(a, e, m, bits);
+    bench::timed(state, bench::Clock::Wall, "powmod_" + std::to_string(bits) + "/gmp",
+                 [&] { mpz_powm(r, a, e, m); });
     mpz_clears(a, e, m, r, nullptr);
 }
 
-// ---- POWMOD, 24,000-bit operands: beyond about 0.5 s, so in the helper process ----------
-
-void LibPowmod24000(benchmark::State &state) {
-    mpz_t a, e, m;
-    mpz_inits(a, e, m, nullptr);
-    powmod_operands(a, e, m, 24000);
-    load(a, 1);
-    load(e, 2);
-    load(m, 3);
-    bench::timed(state, bench::Clock::Wall, "powmod_24000/vorn", [&] { check(vorn::powmod(1, 2, 3, 4)); });
-    mpz_clears(a, e, m, nullptr);
-}
-
-void GmpPowmod24000(benchmark::State &state) {
-    mpz_t a, e, m, r;
-    mpz_inits(a, e, m, r, nullptr);
-    powmod_operands(a, e, m, 24000);
-    bench::timed(state, bench::Clock::Wall, "powmod_24000/gmp", [&] { mpz_powm(r, a, e, m); });
-    mpz_clears(a, e, m, r, nullptr);
-}
+void LibPowmod2048(benchmark::State &state) { lib_powmod(state, 2048); }
+void GmpPowmod2048(benchmark::State &state) { gmp_powmod(state, 2048); }
+
+// 24,000 bits are beyond about 0.5 s, so the library runs this power in the helper process.
+void LibPowmod24000(benchmark::State &state) { lib_powmod(state, 24000); }
+void GmpPowmod24000(benchmark::State &state) { gmp_powmod(state, 24000); }
 
 // ---- HUGE2DEC and DEC2HUGE of 3^10,000,000 (4,771,213 digits) and 3^21,000,000 --------
 // (10,019,547 digits), in turns with GMP's one call. Both sizes are converted in pieces in
 // this thread, so its CPU time is the fair measure.
 
 std::string power_name(int64_t exponent) { return exponent == 10000000 ? "3^1e7" : "3^2.1e7"; }
+
+// Times a conversion of 3^state.range(0) by the library and by GMP in turns, recorded as
+// <conversion>_<power>/vorn and <conversion>_<power>/gmp.
+template <typename L, typename P>
+void convert_in_turns(benchmark::State &state, const std::string &conversion, L &&lib_call, P &&gmp_call) {
+    std::string name = conversion + "_" + power_name(state.range(0));
+    bench::timed_in_turns(state, bench::Clock::ThreadCpu, name + "/vorn", name + "/gmp", lib_call, gmp_call);
+}
 
 void ToDecimal(benchmark::State &state) {
     mpz_t x;
     mpz_init(x);
     mpz_ui_pow_ui(x, 3, static_cast<unsigned long>(state.range(0)));
     load(x, 1);
-    std::string name = "huge2dec_" + power_name(state.range(0));
     // GMP allocates its text, as the library must for a register's new value: the fresh pages
     // of a text of millions of digits cost about 2 % against a buffer written over and over.
-    bench::timed_in_turns(
-        state, bench::Clock::ThreadCpu, name + "/vorn", name + "/gmp", [&] { check(vorn::huge2dec(1, 2)); },
-        [&] { free(mpz_get_str(nullptr, 10, x)); });
+    convert_in_turns(
+        state, "huge2dec", [&] { check(vorn::huge2dec(1, 2)); }, [&] { free(mpz_get_str(nullptr, 10, x)); });
     mpz_clear(x);
 }
 
@@ -204,10 +197,8 @@
     mpz_ui_pow_ui(x, 3, static_cast<unsigned long>(state.range(0)));
     char *text = mpz_get_str(nullptr, 10, x);
     check(vorn::putreg(text, 1));
-    std::string name = "dec2huge_" + power_name(state.range(0));
-    bench::timed_in_turns(
-        state, bench::Clock::ThreadCpu, name + "/vorn", name + "/gmp", [&] { check(vorn::dec2huge(1, 2)); },
-        [&] { mpz_set_str(y, text, 10); });
+    convert_in_turns(
+        state, "dec2huge", [&] { check(vorn::dec2huge(1, 2)); }, [&] { mpz_set_str(y, text, 10); });
     free(text);
     mpz_clears(x, y, nullptr);
 }
